When the engine state refuses a call, the caller gets a bare status. Nothing says which argument LingInit found null, or which value an option setter turned down. Some losses do not even show in the status: a character filter passed without a local part is dropped, a long text entry is cut, and an early diagnostic entry's failure is overwritten by a later one. Developer builds should report these cases on stderr with the call's name, the status and the reason. Statuses and stored options must stay as they are, release builds must stay silent, and no entry text may be printed.

The functions here that can refuse a call say so through an EngineStatus alone. That is enough for a program that only needs to know whether a call worked, but it is thin for a developer who has to find out why it did not. LingInit is the clearest case: one condition covers a null state, a null list and a null symbol buffer, and all three give StatusBadParameter. The dictionary code only compares the result with StatusOk, so even the difference between a bad pointer and a bad capacity is lost one level up.

The option setters have a similar gap. SetInRange refuses anything outside 1 to 32 and keeps the old setting, and the three mode setters refuse values outside their own sets. The status says that the value is out of range, but it names neither the value nor the setter. Dictionary::SetMaxCompletions passes its argument straight through, so a wrong number can come from well outside the engine, and the number itself is the most useful clue.

Three further cases are worse, because the returned status does not show the loss. LingSetCharFilter succeeds when there is no local part, although the callback it was given is not kept. ListAddTextEntry cuts a text longer than EntryChars without a word. ListAddDiagnostics assigns the result of each addition to the same variable, so only the last status attempted survives, and a database version that cannot be formatted is skipped silently.

I want these cases reported where they are decided, because that is the one place where the reason is still known. Logging in the dictionary instead would only repeat the status. New status codes would separate the causes, but callers and tests compare against the present ones, so they have to stay.

The output goes to stderr through std::fprintf, and only in builds without NDEBUG. A callback or a runtime switch would be more flexible, but it would need a declaration in the header and a decision by every host. NDEBUG already separates developer builds from release builds, so it is a natural line to draw. The condition is an if constexpr on a constant, so the reporting code is still compiled in both kinds of build and cannot rot, while a release build writes nothing.

Two small helpers in the anonymous namespace are enough. Report takes the call name, the status and a reason, and ReportValue takes the offending value and a description of what is allowed. Both return the status they are given, so a refusal can stay a single return statement. That also makes it hard to report one status and return another by mistake.

The shared setters need to know on whose behalf they run, otherwise every line would say SetInRange or SetFlag. I pass the name down as the first argument, and the public functions supply __func__. This avoids a macro and keeps the name correct if a function is renamed. A third helper, CheckState, wraps LingCheck, passes its status through unchanged and adds whether the state is null or merely not initialised.

Take LingSetMaxCompletions with 40 on an initialised state. At present n > 32 holds, StatusOutOfRange comes back and maxCompletions keeps its old value. Afterwards the status and the field behave the same, and a developer build also writes a line that names LingSetMaxCompletions, gives the numeric status and says that it got 40 where 1 to 32 is allowed. For LingSetSearchMode with 1, the line lists 0, 2, 3, 4 or 5 instead. That helps in particular because the gap at 1 is easy to miss.

In LingInit I split the pointer test into three, in the order state, list, symbol buffer, which is the order of the present condition. All three still return StatusBadParameter before anything is touched, so the split only decides which reason is printed. If several pointers are null, the first in that order is named. The capacity test keeps its bounds and reports the capacity it received.

SetFlag20 needs care, because the flag is changed before the buffer is cleared and stays changed if the clear fails. I keep that order and return the clear's status as now. The only addition after the clear is a report that the flag changed while the symbols were not cleared, which the status by itself does not tell. For LingSetCharFilter the report fires only when a callback was given and there is no local part. A call with a null callback and no local part loses nothing, so it stays quiet.

The cut in ListAddTextEntry is real for one of the program's own texts. The core version has 37 units, and EntryChars is 32, so the last 5 units never reach the entry. Today that happens silently. Afterwards the entry is cut in the same way, but a developer build reports that it got 37 units and that the rest is cut. This line carries StatusOk, since the cut is not a failure and scoring still follows.

In ListAddDiagnostics I put the addition into a small lambda that stores the status as before and reports it when it is not StatusOk. The final result therefore remains that of the last addition attempted. I word these reports neutrally, as an addition that gave a certain status, because a non-zero result from the scoring path probably also covers an entry merged into an existing one. If LdbFormatVersion fails, its status is reported and the text is skipped as now. GetCoreVersion reports its own refusals, so its caller does not repeat them.

Since this engine handles what people type, the reports must not leak it. They contain only function names, statuses, numbers and fixed reasons, never the characters of an entry, and the comment beside the constant says so to guide later additions. Each report is written by one fprintf call, which should keep lines from different threads apart. A process without a usable stderr simply loses the lines, which is acceptable for a developer aid.

Existing checks such as GetCoreVersion with a null length returning StatusBadParameter hold without change. New tests should first pin down that statuses and fields are the same as before: 0 and 33 refused with the old setting kept, 1 and 32 accepted, and a filter without a local part still giving StatusOk. A test that captures stderr could then check, in builds without NDEBUG, that a refused value appears next to the setter's name, and that an accepted call prints nothing.

@@ -5,9 +5,13 @@
  * run LingCheck before anything else and hand back its status unchanged, so a refused call leaves
  * the option as it was. Text entries take the same scoring path as other candidates, through
  * CandidateScore, and need the state's symbol buffer pointer to be set.
+ *
+ * Builds without NDEBUG also write a line to stderr when a call is refused or quietly loses
+ * something, with its name, status and reason. What the calls do and return is the same in both.
  */
 #include "lexcore/ling.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/charprops.h"
@@ -18,17 +22,46 @@
 namespace rt {
 namespace {
 
-// Callers pass a null field when the state is null, so LingCheck has to run before the field is
+// Whether this build writes reports. They hold names, numbers and fixed reasons only, never the
+// characters of an entry, since those may be what the user typed.
+#ifdef NDEBUG
+constexpr bool Reporting = false;
+#else
+constexpr bool Reporting = true;
+#endif
+
+// Hands the status back, so that a refusal can be reported in the statement that returns it.
+EngineStatus Report(const char* call, EngineStatus st, const char* reason) {
+  if constexpr (Reporting) std::fprintf(stderr, "ling: %s: status %d, %s\n", call, st, reason);
+  return st;
+}
+
+// The same for a value that was turned down, with a description of what is taken.
+EngineStatus ReportValue(const char* call, EngineStatus st, long long value, const char* allowed) {
+  if constexpr (Reporting)
+    std::fprintf(stderr, "ling: %s: status %d, got %lld, allowed %s\n", call, st, value, allowed);
+  return st;
+}
+
+// LingCheck with its refusal reported; the status passes through unchanged.
+EngineStatus CheckState(const char* call, const LinguisticState* s) {
+  const EngineStatus st = LingCheck(s);
+  if (st == StatusOk) return st;
+  return Report(call, st, s == nullptr ? "the state is null" : "the state is not initialised");
+}
+
+// `call` is the public function the reports name, here and in the next two.
+// Callers pass a null field when the state is null, so CheckState has to run before the field is
 // written. A value outside 1 to 32 keeps the old setting.
-EngineStatus SetInRange(LinguisticState* s, u16* field, u16 n) {
-  if (const EngineStatus st = LingCheck(s)) return st;
-  if (n < 1 || n > 32) return StatusOutOfRange;
+EngineStatus SetInRange(const char* call, LinguisticState* s, u16* field, u16 n) {
+  if (const EngineStatus st = CheckState(call, s)) return st;
+  if (n < 1 || n > 32) return ReportValue(call, StatusOutOfRange, n, "1 to 32");
   *field = n;
   return StatusOk;
 }
 
-EngineStatus SetFlag(LinguisticState* s, u32 flag, bool on) {
-  if (const EngineStatus st = LingCheck(s)) return st;
+EngineStatus SetFlag(const char* call, LinguisticState* s, u32 flag, bool on) {
+  if (const EngineStatus st = CheckState(call, s)) return st;
   if (on)
     s->flags |= flag;
   else
@@ -36,13 +69,15 @@
   return StatusOk;
 }
 
-EngineStatus SetFlag20(LinguisticState* s, WordSymbInfo* w, bool on) {
-  if (const EngineStatus st = LingCheck(s)) return st;
-  if (w == nullptr) return StatusBadParameter;
+EngineStatus SetFlag20(const char* call, LinguisticState* s, WordSymbInfo* w, bool on) {
+  if (const EngineStatus st = CheckState(call, s)) return st;
+  if (w == nullptr) return Report(call, StatusBadParameter, "the symbol buffer is null");
   // The flag changes before the buffer is cleared and stays changed even if the clear fails; the
   // caller gets the clear's status.
-  SetFlag(s, FlagKeyAlternatives, on);
-  return SymbBufClear(w);
+  SetFlag(call, s, FlagKeyAlternatives, on);
+  const EngineStatus cleared = SymbBufClear(w);
+  if (cleared != StatusOk) Report(call, cleared, "the flag changed but the symbols were not cleared");
+  return cleared;
 }
 
 // Writes no terminator and checks no room: the caller must have made sure the text fits.
@@ -53,8 +88,11 @@
 }  // namespace
 
 EngineStatus LingInit(LinguisticState* s, WordSymbInfo* w, u32 capacity, SelectionList* list, void* userValue) {
-  if (s == nullptr || list == nullptr || w == nullptr) return StatusBadParameter;
-  if (capacity < 1 || capacity > ListSlots) return StatusOutOfRange;
+  if (s == nullptr) return Report(__func__, StatusBadParameter, "the state is null");
+  if (list == nullptr) return Report(__func__, StatusBadParameter, "the selection list is null");
+  if (w == nullptr) return Report(__func__, StatusBadParameter, "the symbol buffer is null");
+  if (capacity < 1 || capacity > ListSlots)
+    return ReportValue(__func__, StatusOutOfRange, capacity, "1 to ListSlots");
   // Nothing is touched until the arguments have passed; from here on, whatever is not set below
   // starts as 0.
   ZeroState(s);
@@ -85,46 +123,47 @@
 }
 
 EngineStatus LingSetCompletionMinLength(LinguisticState* s, u16 n) {
-  return SetInRange(s, s != nullptr ? &s->completionMinLength : nullptr, n);
+  return SetInRange(__func__, s, s != nullptr ? &s->completionMinLength : nullptr, n);
 }
 EngineStatus LingSetMaxCompletions(LinguisticState* s, u16 n) {
-  return SetInRange(s, s != nullptr ? &s->maxCompletions : nullptr, n);
+  return SetInRange(__func__, s, s != nullptr ? &s->maxCompletions : nullptr, n);
 }
 EngineStatus LingSetMaxCorrections(LinguisticState* s, u16 n) {
-  return SetInRange(s, s != nullptr ? &s->maxCorrections : nullptr, n);
+  return SetInRange(__func__, s, s != nullptr ? &s->maxCorrections : nullptr, n);
 }
 
 EngineStatus LingSetCorrectionMode(LinguisticState* s, i32 mode) {
-  if (const EngineStatus st = LingCheck(s)) return st;
-  if (mode < 0 || mode > 2) return StatusOutOfRange;
+  if (const EngineStatus st = CheckState(__func__, s)) return st;
+  if (mode < 0 || mode > 2) return ReportValue(__func__, StatusOutOfRange, mode, "0 to 2");
   s->correctionMode = mode;
   return StatusOk;
 }
 
 EngineStatus LingSetListDefaultMode(LinguisticState* s, i32 mode) {
-  if (const EngineStatus st = LingCheck(s)) return st;
-  if (mode < 0 || mode > 1) return StatusOutOfRange;
+  if (const EngineStatus st = CheckState(__func__, s)) return st;
+  if (mode < 0 || mode > 1) return ReportValue(__func__, StatusOutOfRange, mode, "0 or 1");
   s->listDefaultMode = mode;
   return StatusOk;
 }
 
 EngineStatus LingSetSearchMode(LinguisticState* s, i32 mode) {
-  if (const EngineStatus st = LingCheck(s)) return st;
+  if (const EngineStatus st = CheckState(__func__, s)) return st;
   // Not a plain range: 1 is refused although 0 and 2 are taken.
-  if (mode != 0 && mode != 2 && mode != 3 && mode != 4 && mode != 5) return StatusOutOfRange;
+  if (mode != 0 && mode != 2 && mode != 3 && mode != 4 && mode != 5)
+    return ReportValue(__func__, StatusOutOfRange, mode, "0, 2, 3, 4 or 5");
   s->searchMode = mode;
   return StatusOk;
 }
 
-EngineStatus LingEnableCompletion(LinguisticState* s) { return SetFlag(s, FlagCompletion, true); }
-EngineStatus LingDisableCompletion(LinguisticState* s) { return SetFlag(s, FlagCompletion, false); }
-EngineStatus LingEnablePrediction(LinguisticState* s) { return SetFlag(s, FlagPrediction, true); }
-EngineStatus LingDisablePrediction(LinguisticState* s) { return SetFlag(s, FlagPrediction, false); }
-EngineStatus LingSetFlag20(LinguisticState* s, WordSymbInfo* w) { return SetFlag20(s, w, true); }
-EngineStatus LingClearFlag20(LinguisticState* s, WordSymbInfo* w) { return SetFlag20(s, w, false); }
+EngineStatus LingEnableCompletion(LinguisticState* s) { return SetFlag(__func__, s, FlagCompletion, true); }
+EngineStatus LingDisableCompletion(LinguisticState* s) { return SetFlag(__func__, s, FlagCompletion, false); }
+EngineStatus LingEnablePrediction(LinguisticState* s) { return SetFlag(__func__, s, FlagPrediction, true); }
+EngineStatus LingDisablePrediction(LinguisticState* s) { return SetFlag(__func__, s, FlagPrediction, false); }
+EngineStatus LingSetFlag20(LinguisticState* s, WordSymbInfo* w) { return SetFlag20(__func__, s, w, true); }
+EngineStatus LingClearFlag20(LinguisticState* s, WordSymbInfo* w) { return SetFlag20(__func__, s, w, false); }
 
 EngineStatus LingSetCharFilter(WordSymbInfo* w, SymbBufLocal* local, CharFilterCallback callback, void* value) {
-  if (w == nullptr) return StatusBadParameter;
+  if (w == nullptr) return Report(__func__, StatusBadParameter, "the symbol buffer is null");
   // The callback goes only into the local part, while the buffer's own slots are zeroed; without a
   // local part no filter is kept, and the call still succeeds.
   w->charFilter = 0;
@@ -132,14 +171,19 @@
   if (local != nullptr) {
     local->charFilter = callback;
     local->charFilterValue = value;
+  } else if (callback != nullptr) {
+    // The status does not show this loss, so the report is the only sign of it.
+    Report(__func__, StatusOk, "there is no local part, so the filter is not kept");
   }
   return StatusOk;
 }
 
 EngineStatus GetCoreVersion(u16* buffer, u32 capacity, u16* length) {
-  if (buffer == nullptr || length == nullptr) return StatusBadParameter;
+  if (buffer == nullptr || length == nullptr)
+    return Report(__func__, StatusBadParameter, buffer == nullptr ? "the buffer is null" : "the length is null");
   *length = 0;
-  if (capacity < VersionTextCapacity) return StatusBufferTooSmall;
+  if (capacity < VersionTextCapacity)
+    return ReportValue(__func__, StatusBufferTooSmall, capacity, "VersionTextCapacity or more");
   // __DATE__ is "Mmm dd yyyy" with the day right-aligned, __TIME__ "hh:mm:ss".
   u32 n = 0;
   // 17 characters of name, 8 of time, a space and 11 of date: 37 units, with no terminator.
@@ -179,7 +223,10 @@
   // Tested before the pointers, so an empty text succeeds even when it is null.
   if (n == 0) return StatusOk;
   WordSymbInfo* w = s->symbols;
-  if (text == nullptr || w == nullptr) return StatusBadParameter;
+  if (text == nullptr || w == nullptr)
+    return Report(__func__, StatusBadParameter, text == nullptr ? "the text is null" : "the state has no symbol buffer");
+  // Not a failure: the entry is still scored, with the first EntryChars units of the text.
+  if (n > EntryChars) ReportValue(__func__, StatusOk, n, "up to EntryChars, the rest is cut");
   SelectionEntry e{};
   const u16 length = n < EntryChars ? n : static_cast<u16>(EntryChars);
   std::memcpy(e.word, text, length * sizeof(u16));
@@ -202,11 +249,22 @@
   EngineStatus status = StatusOk;
   u16 text[VersionTextCapacity];
   u16 length = 0;
+  const char* const call = __func__;
+  // A later addition overwrites the status of an earlier one, so each is reported as it comes.
+  const auto add = [s, call, &status](const char* what, const u16* chars, u16 n, u16 frequency) {
+    status = ListAddTextEntry(s, chars, n, 1, frequency);
+    if (status != StatusOk) Report(call, status, what);
+  };
+  // GetCoreVersion reports its own refusals.
   if (GetCoreVersion(text, VersionTextCapacity, &length) == StatusOk)
-    status = ListAddTextEntry(s, text, length, 1, 3);
-  if (LdbFormatVersion(s, text, VersionTextCapacity, &length) == StatusOk)
-    status = ListAddTextEntry(s, text, length, 1, 2);
-  if (w != nullptr) status = ListAddTextEntry(s, w->diagnosticText, static_cast<u16>(DiagnosticLengthOf(*w)), 1, 1);
+    add("from adding the core version", text, length, 3);
+  const EngineStatus formatted = LdbFormatVersion(s, text, VersionTextCapacity, &length);
+  if (formatted == StatusOk)
+    add("from adding the database version", text, length, 2);
+  else
+    Report(call, formatted, "the database version is skipped");
+  if (w != nullptr)
+    add("from adding the buffer's diagnostic text", w->diagnosticText, static_cast<u16>(DiagnosticLengthOf(*w)), 1);
   return status;
 }
 
